kelinfo cannot answer the question an install or packaging script asks: would these plug-in modules load? A FOLDER listing names each module's state, but the exit status is 0 as soon as the listing is written, even when a module in it is damaged or built for another framework version. Please add a `--check` option that takes FILEs and FOLDERs. Instead of a listing it prints one line per module that is not loadable, with its state and the reason, and exits with 1 if there is one or a FOLDER cannot be read, otherwise 0. Combining it with `--json` is a wrong command line. The usage text should describe the option.

The exit status of kelinfo today speaks about listing, not about modules. The usage text says so: 0 when every FILE was listed, 1 when a FILE could not be. For a folder, `describe` calls `ReadPluginFolder` and returns whatever `FormatFolderJson` or `FormatFolderText` makes of the result. A damaged module in that folder is just one more entry in the list, so the listing succeeds and the status stays 0.

That suits a person reading the terminal, but it is awkward for a script. To find out whether a plug-in folder is fit to ship, the script has to search the text for state names, or run the JSON through a parser. The information is already there in structured form, because each `TPluginFileInfo` carries a `State` and a `Reason`. What is missing is a way to turn it into an exit status.

A single FILE has a related gap. `describe` reads it with `ReadModuleMetadataFile` and `Summarize`, and returns a listing unless one of them raises. A module built against another framework version probably gets through both, since that state is kept apart from the damaged and not-a-plugin ones and comes with a readable summary. The FILE would then be listed with its version and the status would be 0, although the module is not loadable here.

I could change the existing exit status so that a folder with a bad module gives 1. I reject that, because callers may rely on the documented meaning, and a folder that holds one old module is still listed correctly. A separate option leaves the present calls alone. I also do not want `--check` to print the full listing and only alter the status, because in a long folder the few lines that explain the failure would be lost among the good modules. So `--check` is a mode of its own: it prints only the modules that are not loadable and stays silent when all is well.

For a FILE in this mode I use `DescribePluginFile` instead of the pair that `describe` calls. It never raises and it reports the same `TPluginFileInfo` that the folder reader produces, so one loop can judge both kinds of argument. It also tells another framework version apart from a loadable module, which is exactly the distinction the listing path does not make. The test is simply whether `State` equals `TPluginFileState::Loadable`. `AlreadyLoaded` needs no special case, since only a manager that describes a folder assigns it.

Each finding is one line on standard output: the file name, the state name from `PluginFileStateName`, and the reason. The name and the reason go through `ShownText`, as the error message in `describe` already does, so control characters in them come out as escapes and each finding stays on one line. Standard output is the right place because the findings are the result of the check. A folder that cannot be read is different: there is no result for it, so its reason goes to standard error in the form `describe` uses today.

Take a folder `plugins` with `a.kel` loadable and `b.kel` damaged. Today `kelinfo plugins` lists both and exits with 0, and `kelinfo --check plugins` is refused as a wrong command line, because `parse` does not know the option. With the new mode, `kelinfo --check plugins` prints one line that starts with `plugins/b.kel: damaged: ` followed by the reason, says nothing about `a.kel`, and exits with 1. Once `b.kel` is replaced by a sound module, the same call prints nothing and exits with 0. Plain `kelinfo plugins` still gives the listing of both.

Now take `kelinfo --check missing.kel` where no such file exists. `stat` fails, so the path is not treated as a folder and goes to `DescribePluginFile`. That function reports what is wrong through the state and the reason, so the path gets a line on standard output and the status is 1. Without `--check` the same path goes to `ReadModuleMetadataFile`, which raises `MetadataError`, and the reason appears on standard error as before. I do not want to assert in a test which state a missing file is given before I have checked it, but it cannot be a loadable one.

An empty folder needs a decision. `ReadPluginFolder` returns an empty list for it, the loop finds nothing, and the check passes with 0. I think that is right, since no module in it would fail to load, but someone could expect the opposite, so the usage text says that a FOLDER may hold none. An unreadable folder must not be confused with an empty one. `ReadPluginFolder` raises `MetadataError` there, whereas `DescribePluginFolder` would return an empty list and let the check pass by mistake. That is the reason to stay with `ReadPluginFolder`.

JSON output for the check is not asked for, and `FormatFolderJson`, which could take a list of findings, would add a module's whole summary wherever its metadata could be read. Silently ignoring `--json` would be worse, because a script would then try to parse plain text. So `parse` refuses the pair, which gives the usage text on standard error and the usage-error status. Help and version keep their precedence: when either is asked for, `parse` returns the options before it looks at the files or at this combination, so `kelinfo --json --check --help` still prints the help. A command line without any FILE is refused as it is now.

Two small pieces of `describe` are now needed twice, the folder test and the message on standard error. I move them into `isFolder` and `reportFailure` and let `describe` call them, so that both modes agree on what a folder is and word a failure alike. The extension `"kel"` becomes the constant `kModuleExtension` for the same reason: the check and the listing must look at the same files. What `describe` returns and prints does not change through this.

With several arguments the check must not stop at the first failure, since a script's user wants to see all the bad modules at once. The loop in `checkAll` therefore goes through every path and only remembers that one failed. `allLoadable` flushes standard output after each path's findings, so that an error for a later folder follows the findings of the earlier ones when both streams go to the same terminal or log.

Tests should pin down the exit status and the streams. A folder of loadable modules gives 0 and empty output, and so does an empty folder. A folder with one damaged module gives 1 and exactly one line that contains `damaged`, and a module of another version, passed as a FILE, gives 1 with `other-version`. Two folders with one bad module each should give two lines. `--check --json` with a path gives 2 with nothing on standard output, and so does `--check` alone. One case without `--check` should confirm that a folder with a damaged module is still listed with status 0.

@@ -20,8 +20,12 @@
 constexpr int kFileFailed = 1;
 constexpr int kUsageError = 2;
 
+// What the names of a FOLDER's modules end in, after the dot.
+constexpr const char* kModuleExtension = "kel";
+
 constexpr const char* kUsage =
     "usage: kelinfo [--json] FILE|FOLDER...\n"
+    "       kelinfo --check FILE|FOLDER...\n"
     "       kelinfo --help | --version\n"
     "Shows what plug-in modules declare (framework version, class, DeepName,\n"
     "menu merging, commands), read from the files without loading them. A FOLDER\n"
@@ -29,15 +33,20 @@
     "not-a-plugin, damaged.\n"
     "  --json     JSON: one object, or an array of objects with a \"file\" key\n"
     "             when several FILEs are given\n"
+    "  --check    no listing, but one line for each module that is not loadable:\n"
+    "             its file, its state and the reason; not together with --json\n"
     "  --help     this text, on standard output\n"
     "  --version  \"kelinfo\" and the framework version it belongs to\n"
     "  --         what follows is a FILE, even when it starts with \"-\"\n"
     "Exit status: 0 when every FILE was listed; 1 when a FILE could not be (the\n"
     "reason goes to standard error, the other FILEs are still listed); 2 for a\n"
-    "wrong command line (this text on standard error).\n";
+    "wrong command line (this text on standard error). With --check: 0 when every\n"
+    "module is loadable (a FOLDER may hold none); 1 when one is not, or when a\n"
+    "FOLDER could not be read (the reason goes to standard error).\n";
 
 struct Options {
   bool json = false;
+  bool check = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> files;
@@ -55,6 +64,8 @@
       filesOnly = true;
     else if (arg == "--json")
       o.json = true;
+    else if (arg == "--check")
+      o.check = true;
     else if (arg == "--help")
       o.help = true;
     else if (arg == "--version")
@@ -62,8 +73,23 @@
     else
       return std::nullopt;
   }
-  if (!o.help && !o.version && o.files.empty()) return std::nullopt;
+  if (o.help || o.version) return o;
+  if (o.files.empty()) return std::nullopt;
+  if (o.check && o.json) return std::nullopt; // the check has no JSON form
   return o;
+}
+
+// Whether `path` is a FOLDER; what cannot be looked at is taken for a FILE,
+// whose reader then says what is wrong.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why `path` could not be read, on standard error.
+void reportFailure(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "kelinfo: %s: %s\n", kelinfo::ShownText(path).c_str(),
+               kelinfo::ShownText(why).c_str());
 }
 
 // One FILE's listing, or its reason on standard error.
@@ -71,9 +97,8 @@
   const std::string_view label = o.files.size() > 1 ? std::string_view(path) : std::string_view();
   std::string why;
   try {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      const auto list = kelvarin::ReadPluginFolder(path, "kel");
+    if (isFolder(path)) {
+      const auto list = kelvarin::ReadPluginFolder(path, kModuleExtension);
       return o.json ? kelinfo::FormatFolderJson(list) : kelinfo::FormatFolderText(list);
     } else {
       const auto summary = kelinfo::Summarize(kelinfo::ReadModuleMetadataFile(path));
@@ -84,9 +109,42 @@
   } catch (const keltk::Exception& e) {
     why = "stored form data: " + e.Message();
   }
-  std::fprintf(stderr, "kelinfo: %s: %s\n", kelinfo::ShownText(path).c_str(),
-               kelinfo::ShownText(why).c_str());
+  reportFailure(path, why);
   return std::nullopt;
+}
+
+// Prints a line for each module of `path` (a FILE or a FOLDER) that is not
+// loadable. False when there was one, or when the FOLDER could not be read.
+bool allLoadable(const std::string& path) {
+  std::vector<kelvarin::TPluginFileInfo> list;
+  if (isFolder(path)) {
+    try {
+      list = kelvarin::ReadPluginFolder(path, kModuleExtension);
+    } catch (const kelinfo::MetadataError& e) {
+      reportFailure(path, e.what());
+      return false;
+    }
+  } else {
+    list.push_back(kelvarin::DescribePluginFile(path));
+  }
+  bool good = true;
+  for (const kelvarin::TPluginFileInfo& info : list) {
+    if (info.State == kelvarin::TPluginFileState::Loadable) continue;
+    std::printf("%s: %s: %s\n", kelinfo::ShownText(info.FileName).c_str(),
+                kelvarin::PluginFileStateName(info.State),
+                kelinfo::ShownText(info.Reason).c_str());
+    good = false;
+  }
+  std::fflush(stdout); // a later FOLDER's error follows these lines
+  return good;
+}
+
+// Checks every FILE and FOLDER, also after one has failed; the exit status.
+int checkAll(const Options& o) {
+  int status = 0;
+  for (const std::string& path : o.files)
+    if (!allLoadable(path)) status = kFileFailed;
+  return status;
 }
 
 } // namespace
@@ -105,6 +163,7 @@
     std::printf("kelinfo %s\n", kelvarin::kFrameworkVersion);
     return 0;
   }
+  if (options->check) return checkAll(*options);
   // Several listings: text ones apart by a blank line, JSON ones in an array.
   // Each is written as soon as it is there, so that a later file's error
   // follows it.
